A JPEG whose compressed data stops early but which still ends with a proper end marker decodes as a success, with flat grey where the data is missing. The same happens when the file has no scan at all for one of its colour components. Both should be decoding errors that say what is missing, as a file cut off at the end already is, so that callers do not use a damaged picture as a good one.

The comment on `jpeg_on_message` states the rule: a cut file is an error, not an image with a grey lower part. The condition below it only recognises `JWRN_JPEG_EOF`, which libjpeg raises when the bytes run out. If a scan stops early and a marker follows, libjpeg raises `JWRN_HIT_MARKER` instead, fills the remaining blocks with neutral data and carries on. That warning is dropped, so `jpeg_finish_decompress` succeeds and the function returns true. A component whose scan is absent altogether is quieter still, because libjpeg gives no warning and leaves that component's samples at the middle value.

The simplest fix would be to pass `JWRN_HIT_MARKER` to `jpeg_on_error` as well. I prefer not to, because that would stop at the first short scan and could hide an error that is reported today from further on in the file. Instead the handler keeps the formatted text in `ctx->message` and increments `num_warnings`, the counter that libjpeg's error manager already has for this purpose. `jpeg_decode` checks it after `jpeg_finish_decompress`. A later fatal error still writes its own text over the message, and running out of bytes still fails at once. The price is that a damaged file is decoded to the end before it is refused.

For the absent scan I rely on `quant_table` in `comp_info`, which libjpeg sets when a component's first scan begins. The check has to run before `jpeg_finish_decompress`, since that call releases the per-image memory holding `comp_info`. By then a file with several scans has been read through to its end marker, so a null pointer means that no scan came. Lossless JPEGs use no quantization tables, so I only report a gap when some components have a table and others do not.

Take a greyscale file whose scan stops halfway and is followed by an end marker. Today the code is `JWRN_HIT_MARKER`, the comparison with `JWRN_JPEG_EOF` is false, and the result is true with a grey lower half. With the change, `num_warnings` is at least 1 and the decode fails with libjpeg's text, "Corrupt JPEG data: premature end of data segment". Take also a file with three components in separate scans of which only the first is present. Today it decodes with neutral colour; with the change `scanned` is 1 and the message is "scans cover 1 of 3 components".

Other warnings, such as stray bytes before a marker, stay ignored. A progressive file that lacks only refinement scans still decodes, because every component has data and the picture is merely coarser. Tests should pin down both examples, built from small valid files, and check that the intact files still decode. Callers already handle a failed result, since terrain tiles and overlays go through the same functions, so they need no change.

@@ -172,10 +172,19 @@
   jpeg_fail(cinfo);
 }
 
-// Warnings are dropped, except a premature end of the data: a cut file is an
-// error, not an image with a grey lower part.
+// Warnings are dropped, except those that mean missing picture data: a cut
+// file is an error, not an image with a grey lower part. Running out of bytes
+// fails at once. A scan that stops early at a marker is counted and its text
+// kept; jpeg_decode fails after reading the rest, so that a fatal error
+// further on still reports itself.
 void jpeg_on_message(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) jpeg_on_error(cinfo);
+  if (level >= 0) return;
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) jpeg_on_error(cinfo);
+  if (cinfo->err->msg_code == JWRN_HIT_MARKER) {
+    auto* ctx = reinterpret_cast<JpegContext*>(cinfo->err);
+    cinfo->err->format_message(cinfo, ctx->message);
+    ++cinfo->err->num_warnings;
+  }
 }
 
 void jpeg_on_progress(j_common_ptr cinfo) {
@@ -238,7 +247,18 @@
       dst[x * 4 + 3] = 255;
     }
   }
+  // A whole scan can be absent too. libjpeg saves a component's quantization
+  // table at its first scan (lossless files have none at all), so a null one
+  // among others means that the component got no data.
+  int scanned = 0;
+  for (int i = 0; i < cinfo.num_components; ++i)
+    if (cinfo.comp_info[i].quant_table) ++scanned;
+  if (scanned > 0 && scanned < cinfo.num_components) {
+    std::snprintf(ctx.message, sizeof ctx.message, "scans cover %d of %d components", scanned, cinfo.num_components);
+    return false;
+  }
   jpeg_finish_decompress(&cinfo);
+  if (cinfo.err->num_warnings > 0) return false;  // jpeg_on_message kept the text
   return true;
 }
 
